The two geocentric windows tie their controls to meaning by position. The link between an option button and its system or X axis is worked out separately, and differently, when buttons are created, clicked, given their load defaults and set after a paste. Row labels and boxes are matched through parallel arrays, with index casts. Reordering or misreading one of these places would silently select the wrong axis or caption the wrong box. Make each of these pairings explicit and readable. Object names, button ids, captions, row order and the windows' behaviour must stay as they are.

The weakness is that this code keeps saying which control means what through bare positions. An option button is a number, a system or an axis is an enum value one higher, and the offset is applied by hand wherever the two meet. The same happens with rows, where a label and its box are related only because they share an index in two arrays.

For the options, the offset appears in several forms. The system handler computes `static_cast<System>(id + 1)`, while the axis handler compares `id == 1` and picks between two enumerators. `showPastedReference` goes the other way with `size_t(Code(page_->system()) - 1)` for one group and `static_cast<int>(page_->axis()) - 1` for the other. `loadDefaults` does not name the system or the axis at all, because it checks `options[0]` and `button(0)`.

The XZ plane captions add another copy of the same knowledge. They sit in `axes[2]`, and the loop counter serves as array index, button id and object name suffix at once. Nothing there connects the Greenwich caption to `XAxis::ThroughGreenwich`, except a comment pointing to a handler further down. If somebody swapped the two strings, the code would still compile and the user would choose the opposite axis from the one read on the screen.

I therefore want the correspondence between buttons and page values stated once, in both directions, next to each other. `SystemOfButton` and `AxisOfButton` turn an id into a page value, and the two `ButtonOf` overloads turn a page value into an id. They are `constexpr` one-liners in the anonymous namespace, so no other file has to know about them. The arithmetic does not disappear, but it now has a name, a comment and its inverse beside it.

A shorter route would be to give the axis buttons the enum values 1 and 2 as their ids, which would make the axis conversion a plain cast. I reject it because ids and object names can be used from outside, for example by a test that looks up `Option2_0` or asks the group for `button(0)`. The system group also uses ids 0 to 2, so the two groups would then follow different rules. Keeping ids from zero preserves everything that can be observed.

I also considered a lookup table searched for each enum value. It would need a not-found case that has no sensible answer, and it would say no more than the offset does. The enum types already limit what can be passed: three systems and two axes, whose values are consecutive and start at 1. Two small functions per choice are enough.

The axis buttons are then created through a local lambda, `addAxis`, which receives the axis and its caption together and gets the id from `ButtonOf`. The two calls name `XAxis::ThroughMonteMario` and `XAxis::ThroughGreenwich` beside the text the user reads. The calls run in the same order as the loop did, so the Monte Mario button still comes first in the layout with id 0 and the name `Option2_0`.

Take a click on the Greenwich option. Today the loop gives that button id 1, the handler finds `id == 1` true, and the page receives `XAxis::ThroughGreenwich`. Afterwards `ButtonOf(XAxis::ThroughGreenwich)` is 2 minus 1, so the id is again 1, and `AxisOfButton(1)` casts 2 back to `XAxis::ThroughGreenwich`. For id 0 the comparison yields `ThroughMonteMario` today, and the cast of 1 yields the same value. The comparison would send any other id to Monte Mario and the cast would not, but only ids 0 and 1 are ever added to this group.

Now take a paste that leaves the page on WGS84 with the axis through Monte Mario. The present code evaluates `Code` as 3, subtracts 1 and checks `system_.options[2]`; for the axis it checks `button(0)`. With the new lines `ButtonOf(System::WGS84)` is 2 and the group's button with id 2 is checked, while `ButtonOf(XAxis::ThroughMonteMario)` is 0. Both windows call `showPastedReference` themselves, and its signature does not change.

That example shows one deliberate difference: I reach the system button through `system_.group->button(...)` and not through the `options` array. Both choices are then handled alike, and the cast to `size_t` is no longer needed. It relies on the group's ids following the order of `options`. The current code already depends on that, because checking `options[n]` has to come back to the handler as id n for the right system to be chosen. I would still confirm it in `makeSystemFrame`, which assigns those ids.

The rows get the same treatment. `SetRows` takes two arrays of three and walks them with an `int` counter that is cast on every access. I replace the arrays with a list of `Row` values, each holding a label and the box it names, so a call such as the one for `frame2_` shows `inputLabels[0]` next to `fields[0]`. The public signature of `finishLayout` keeps its two arrays, because both windows pass them, and the pairing happens where they are used. The grid keeps its shape: labels in column 0, boxes in column 1, and column 1 taking the spare width.

Since a list can have any length, the Greenwich box no longer needs its own copy of the grid code. Its single row, `Label8` with "λ =" and `text10_`, goes through `SetRows` and lands in cells 0,0 and 0,1 with the same stretch. The label text now passes through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same string as long as narrow literals are UTF-8. The windows' own "φ =" and "λ =" labels already take that path. I write the counter by hand, because `QGridLayout::rowCount` reports one row even for an empty grid and would push everything down.

The result boxes are the last case of index arithmetic, where `i + 4` produces the names `Text4`, `Text5` and `Text6`. I write the names out in one braced assignment to `result_`. Elements of a braced list are evaluated from left to right, so `makeResultBox` still runs for `Text4` first and `Text6` last. That order matters if the window keeps its result boxes in the order they are made, which it probably does.

A useful test drives the windows by object name. Checking `Option2_1` should leave the page on `XAxis::ThroughGreenwich`, and a freshly loaded window should have `Option1_0` and `Option2_0` checked. Pasting an ED50 record should check `Option1_1`, since its code 2 becomes id 1. For the rows, it should verify that `Text4`, `Text5` and `Text6` stand in rows 0, 1 and 2 of `Frame3`, and that `Text10` still sits to the right of `Label8` in `Frame5`. All of these hold with the present lines too, which is the point, because the change only alters how the pairings are written.

@@ -23,15 +23,39 @@
 
 namespace {
 
-// Three rows "label  box" in a frame.
-void SetRows(QGroupBox* frame, const std::array<CartesianWindow::RowLabel, 3>& labels,
-             const std::array<QWidget*, 3>& boxes) {
+// The buttons Option1_0 to Option1_2, with the ids 0 to 2, stand for the system codes 1 to 3.
+constexpr System SystemOfButton(int id) {
+    return static_cast<System>(id + 1);
+}
+constexpr int ButtonOf(System system) {
+    return Code(system) - 1;
+}
+
+// The buttons Option2_0 and Option2_1, with the ids 0 and 1, stand for the X axis through
+// Monte Mario and through Greenwich.
+constexpr XAxis AxisOfButton(int id) {
+    return static_cast<XAxis>(id + 1);
+}
+constexpr int ButtonOf(XAxis axis) {
+    return static_cast<int>(axis) - 1;
+}
+
+// One row of a frame: a label and the box it names.
+struct Row {
+    CartesianWindow::RowLabel label;
+    QWidget* box;
+};
+
+// Rows "label  box" in a frame, from the top down.
+void SetRows(QGroupBox* frame, std::initializer_list<Row> rows) {
     // Column 1 takes all extra width, so the boxes stretch and the labels keep their size.
     auto* g = new QGridLayout(frame);
-    for (int i = 0; i < 3; ++i) {
-        const CartesianWindow::RowLabel& l = labels[size_t(i)];
-        g->addWidget(MakeRowLabel(frame, QString::fromLatin1(l.name), QString::fromUtf8(l.text)), i, 0);
-        g->addWidget(boxes[size_t(i)], i, 1);
+    int row = 0;
+    for (const auto& [label, box] : rows) {
+        QLabel* caption = MakeRowLabel(frame, QString::fromLatin1(label.name), QString::fromUtf8(label.text));
+        g->addWidget(caption, row, 0);
+        g->addWidget(box, row, 1);
+        ++row;
     }
     g->setColumnStretch(1, 1);
 }
@@ -53,23 +77,21 @@
     option2_ = new QButtonGroup(frame4_);
     option2_->setObjectName(QStringLiteral("Option2"));
     auto* l4 = new QVBoxLayout(frame4_);
-    const char* const axes[2] = {"Asse X passante per il meridiano di Roma M. Mario",
-                                 "Asse X passante per il meridiano di Greenwich"};
-    // Button ids 0 and 1; the handler below maps id 1 to the Greenwich axis.
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(axes[i]), frame4_);
-        b->setObjectName(QStringLiteral("Option2_%1").arg(i));
-        option2_->addButton(b, i);
+    // Each caption is given with the axis it describes; id and object name follow from the axis.
+    const auto addAxis = [this, l4](XAxis axis, const char* caption) {
+        const int id = ButtonOf(axis);
+        auto* b = new QRadioButton(QString::fromUtf8(caption), frame4_);
+        b->setObjectName(QStringLiteral("Option2_%1").arg(id));
+        option2_->addButton(b, id);
         l4->addWidget(b);
-    }
+    };
+    addAxis(XAxis::ThroughMonteMario, "Asse X passante per il meridiano di Roma M. Mario");
+    addAxis(XAxis::ThroughGreenwich, "Asse X passante per il meridiano di Greenwich");
 
     frame5_ = new QGroupBox(QStringLiteral("Origine delle longitudini Greenwich"), this);
     frame5_->setObjectName(QStringLiteral("Frame5"));
     text10_ = makeResultBox(QStringLiteral("Text10"));
-    auto* g5 = new QGridLayout(frame5_);
-    g5->addWidget(MakeRowLabel(frame5_, QStringLiteral("Label8"), QStringLiteral("λ =")), 0, 0);
-    g5->addWidget(text10_, 0, 1);
-    g5->setColumnStretch(1, 1);
+    SetRows(frame5_, {{{"Label8", "λ ="}, text10_}});
 
     frame7_ = new QGroupBox(this);
     frame7_->setObjectName(QStringLiteral("Frame7"));
@@ -89,21 +111,21 @@
     frame2_->setObjectName(QStringLiteral("Frame2"));
     frame3_ = new QGroupBox(this);
     frame3_->setObjectName(QStringLiteral("Frame3"));
-    for (int i = 0; i < 3; ++i)
-        result_[size_t(i)] = makeResultBox(QStringLiteral("Text%1").arg(i + 4));
-    SetRows(frame3_, layout.resultLabels, {result_[0], result_[1], result_[2]});
+    result_ = {makeResultBox(QStringLiteral("Text4")), makeResultBox(QStringLiteral("Text5")),
+               makeResultBox(QStringLiteral("Text6"))};
+    const std::array<RowLabel, 3>& labels = layout.resultLabels;
+    SetRows(frame3_, {{labels[0], result_[0]}, {labels[1], result_[1]}, {labels[2], result_[2]}});
 
     connectChoice(system_.group, [this](int id) {
-        // Button ids 0 to 2 become system codes 1 to 3; the old result is dropped because it
-        // belongs to the previous system.
-        page_->chooseSystem(static_cast<System>(id + 1));
+        // The old result is dropped because it belongs to the previous system.
+        page_->chooseSystem(SystemOfButton(id));
         invalidateResult();
         showSystem();
     });
     connectChoice(option2_, [this](int id) {
         // The result is dropped and the notice, the axis frame and the Greenwich box are re-shown
         // for the new axis.
-        page_->chooseAxis(id == 1 ? XAxis::ThroughGreenwich : XAxis::ThroughMonteMario);
+        page_->chooseAxis(AxisOfButton(id));
         invalidateResult();
         updateGreenwichNotice();
     });
@@ -113,7 +135,9 @@
                                    const std::array<CoordinateField*, 3>& fields) {
     for (CoordinateField* f : fields)
         addInputField(f);
-    SetRows(frame2_, inputLabels, {fields[0], fields[1], fields[2]});
+    SetRows(frame2_, {{inputLabels[0], fields[0]},
+                      {inputLabels[1], fields[1]},
+                      {inputLabels[2], fields[2]}});
 
     // No pointer is wanted back: makePointNameFrame records the box on the page added in
     // buildFrames.
@@ -132,8 +156,8 @@
 void CartesianWindow::loadDefaults() {
     // The defaults are the first system and the Monte Mario axis; showSystem() then sets the
     // captions and visibility to match.
-    system_.options[0]->setChecked(true);
-    option2_->button(0)->setChecked(true);
+    system_.group->button(ButtonOf(System::ROMA40))->setChecked(true);
+    option2_->button(ButtonOf(XAxis::ThroughMonteMario))->setChecked(true);
     showSystem();
 }
 
@@ -168,8 +192,7 @@
 }
 
 void CartesianWindow::showPastedReference() {
-    // System codes 1 to 3 map to option indexes 0 to 2, and the axis enum value minus one gives
-    // the button id.
-    system_.options[size_t(Code(page_->system()) - 1)]->setChecked(true);
-    option2_->button(static_cast<int>(page_->axis()) - 1)->setChecked(true);
+    // The page already holds the pasted system and axis; their buttons are checked to match.
+    system_.group->button(ButtonOf(page_->system()))->setChecked(true);
+    option2_->button(ButtonOf(page_->axis()))->setChecked(true);
 }
